The scripted passes in the driver's tests do not end the way a real family's passes must. When the last unit of the chip range uses up its buffer page, Run and Program still move the window on, so a range that exactly fills a page grows the buffer for data no unit needs, and a full disk could fail a good pass. A pass that loses the module still makes the extra reports meant for a user break. Program also leaves an old chip value behind when it fails at an address beyond the simulated device. Make these endings follow the families' rules, so that driver tests exercise realistic passes.

The scripted family is useful only if its passes behave as a real family's passes do, because the driver's log lines and failure reports are meant to come out of them. The middle of a pass does that well: a progress report, the unit, then the page window. Three of the ways in which a pass ends do not, and all three sit in the address walk or in the unit code that it calls.

The first concerns the page window. Both lambdas, the one in ScriptedRun and the one in ScriptedProgram, finish with a page check that moves the window as soon as BufferPageUsedUp() is true. AddressPass compares the address with Config.ChipEnd only after the lambda has returned. The lambda therefore cannot know that it has just handled the last unit, and it moves the window anyway.

The rule for the families is explicit in the program's step handler interface: the window moves only when another unit follows, because growing the buffer for a page that nobody needs could fail. KeepBufferPageIf exists for exactly this position. It leaves the window alone but still runs the lost-module check that the move would have run.

A Program pass over a byte device shows it, with ChipStart 0, ChipEnd 0xFFFF, BufferIndex starting at 0, AddressStep 1 and WindowUnits 0x10000. After the unit at 0xFFFF, BufferIndex becomes 0x10000 and the page counts as used up. Under the present lines NextBufferPage runs, and if it fails, the pass returns -1 although every unit was good. Under the new lines the walk sees that 0xFFFF is Config.ChipEnd, calls KeepBufferPageIf, and returns 1 unless the module has stopped answering.

With ChipEnd at 0x10000 the same pass has one more unit to do after 0xFFFF. The window then has to move, and it still does, through NextBufferPageIf. A failure of that move is a real failure of the pass and keeps giving -1. These two ranges differ by a single unit, so they are the pair I would pin down in a test: the first should leave StepPageCount at 0 and the second should bring it to 1.

I could pass a "last unit" flag into each lambda, but then both would repeat the same decision. The walk is the only place that knows whether another unit follows, so the page step belongs there. I turn AddressPass into a small RangePass class that holds the mode, and the lambdas only handle their unit and leave BufferIndex ready for the page check.

Holding the mode keeps the present distinction between the entries. ScriptedRun passes its own mode, so a blank check, whose mode is 0, still never moves the window. ScriptedProgram calls NextBufferPage unconditionally today. It now gives ModeProgram, which is 1, and a flag other than 0 makes NextBufferPageIf behave as NextBufferPage.

The second ending is the stop on a progress report. Any answer other than 1 currently leads into the loop that makes ScriptedFamily.reportsAfterBreak further reports. Those reports model a pass that finishes its unit after the user's break. ReportProgress has another answer as well, ProgressLinkLost, which means that the module has stopped answering, and there is then nothing left to finish.

With reportsAfterBreak at 2 and a lost module noticed at address 5, the present loop still reports 6 and 7. With the new code it reports neither, while a user break at 5 still reports both. I carry the answer through the loop, so a module lost during those extra reports ends them too. The pass returns -1 in all of these cases, as it does now.

The third ending is a failed unit in Program. ProgramUnit returns false at once when the address lies beyond a socket's chip, before it assigns Step.ChipData. An entry is supposed to leave ChipData and BufferData describing the failing unit, and here ChipData still holds whatever an earlier unit or step put there.

Take a byte chip of 0x100 units and a range that goes on to address 0x100, with 0x34 programmed successfully at 0xFF and 0x12 in the buffer for 0x100. Today the pass fails with BufferData 0x12 and ChipData 0x34, which is the value of the previous unit. With the new code ChipData is 0xFF, the value that ReadUnit already gives for an address without a unit when no weak unit is set there.

To keep the read and program sides in agreement, I put the bounds check into one helper that returns the cells or null, and the all-ones value into a second helper. Programming one socket becomes its own function, and ProgramUnit keeps the loop over the sockets. A missing unit must still fail even if the buffer happens to hold all ones, so the result tests the pointer as well as the comparison.

I considered refusing a chip range that exceeds the device through RefuseStep. That would turn a failed unit into a refused step, and it would also reject a Run that reads all ones beyond the end today. That is a different behaviour from the one needed here, so I correct only the failure data.

Several details must not shift. The first failing socket still ends the unit, stuck bits still survive programming, and an empty range still returns 1 without a report. The end test stays after the unit, so a ChipEnd of 0xFFFFFFFF cannot make the address wrap. One difference may be noticed after a successful pass: BufferIndex can now rest at or past the end of the page, since no move brings it back. The next step sets it again at its start, so this is probably harmless, but a driver test that reads it after a pass would still have to be checked.

@@ -13,8 +13,9 @@
 
 // Keeps simulated chips in memory and runs the entries of a device family on them. An entry first
 // records its call, then returns a scripted result if one is queued; otherwise Run and Program
-// walk the chip range through AddressPass, Erase and Secure act on the active sockets, and Option
-// and Encryption just succeed. The entries share this state and the Step, Buffer, Config and
+// walk the chip range in a RangePass, which ends as the families' own passes do, Erase and Secure
+// act on the active sockets, and Option and Encryption just succeed. The entries share this state
+// and the Step, Buffer, Config and
 // Device globals, so a test calls ResetScriptedFamily before it adds scripts, weak units or stuck
 // bits.
 ScriptedFamilyState ScriptedFamily;
@@ -78,10 +79,24 @@
     return std::clamp(Config.GangSize, 0, kMaxSockets - 1) + 1;
 }
 
+// The cells of one unit of a socket's device; null where the device has no such unit.
+uint32_t* CellsAt(int socket, uint32_t address)
+{
+    auto& chip = ScriptedFamily.chips[static_cast<size_t>(socket)];
+    return address < chip.size() ? &chip[address] : nullptr;
+}
+
+// What the cells hold, without the weak units. An address the device lacks gives all ones, for the
+// read of a Run pass and for the read back of a Program pass alike.
+uint32_t StoredUnit(int socket, uint32_t address)
+{
+    const uint32_t* const cells = CellsAt(socket, address);
+    return cells != nullptr ? *cells : UnitMask();
+}
+
 uint32_t ReadUnit(int socket, uint32_t address)
 {
-    const auto& chip = ScriptedFamily.chips[static_cast<size_t>(socket)];
-    uint32_t value = address < chip.size() ? chip[address] : UnitMask();
+    uint32_t value = StoredUnit(socket, address);
     // Flips are XORed in, so two entries for the same unit and Vcc cancel where their bits
     // overlap. A unit of 0xFF with flip 0x01 reads 0xFE at that Vcc and 0xFF at any other.
     for (const WeakUnit& w : ScriptedFamily.weak)
@@ -94,8 +109,8 @@
 int32_t BufferUnit()
 {
     const uint32_t i = Step.BufferIndex;
-    // Past the window the result is -1. With all its bits set it clears nothing in ProgramUnit,
-    // and a chip value of 16 bits or fewer then fails the compare.
+    // Past the window the result is -1. With all its bits set it clears nothing in
+    // ProgramSocketUnit, and a chip value of 16 bits or fewer then fails the compare.
     if (!Words())
         return i < kWindowMoveBytes ? Buffer.BufferWindow[i] : -1;
     if (i >= kWindowMoveWords)
@@ -106,51 +121,90 @@
     return value;
 }
 
-// Programs one unit on every socket, EPROM-like, and reads it back.
-bool ProgramUnit(uint32_t address)
-{
-    // The first socket that fails ends the loop, so later sockets stay unprogrammed and ChipData
-    // keeps the value that differed.
-    for (int s = 0; s < Sockets(); ++s) {
-        auto& chip = ScriptedFamily.chips[static_cast<size_t>(s)];
-        if (address >= chip.size())
-            return false;
-        const auto stuck = ScriptedFamily.stuckHigh.find({s, address});
+// Programs BufferData into one unit of one socket, EPROM-like, and reads it back into ChipData.
+// ChipData is set on every way out, so a failure report never shows the value of an earlier unit.
+bool ProgramSocketUnit(int socket, uint32_t address)
+{
+    uint32_t* const cells = CellsAt(socket, address);
+    if (cells != nullptr) {
+        const auto stuck = ScriptedFamily.stuckHigh.find({socket, address});
+        const uint32_t stuckBits = stuck != ScriptedFamily.stuckHigh.end() ? stuck->second : 0;
         // A cleared bit cannot come back: 0xF0 programmed with 0x3C becomes 0x30 and fails. With
         // stuck bit 0x01, 0xFF programmed with 0xFE stays 0xFF and fails too.
-        chip[address] &=
-            static_cast<uint32_t>(Step.BufferData) | (stuck != ScriptedFamily.stuckHigh.end() ? stuck->second : 0);
-        Step.ChipData = static_cast<int32_t>(chip[address]);
-        if (Step.ChipData != Step.BufferData)
+        *cells &= static_cast<uint32_t>(Step.BufferData) | stuckBits;
+    }
+    Step.ChipData = static_cast<int32_t>(StoredUnit(socket, address));
+    // A unit the device lacks fails even when the buffer holds the all ones that are read there.
+    return cells != nullptr && Step.ChipData == Step.BufferData;
+}
+
+// Programs one unit on every socket.
+bool ProgramUnit(uint32_t address)
+{
+    // The first socket that fails ends the loop, so later sockets stay unprogrammed and ChipData
+    // keeps the value read from the socket that failed.
+    for (int s = 0; s < Sockets(); ++s)
+        if (!ProgramSocketUnit(s, address))
             return false;
-    }
     return true;
 }
 
-// The address pass: a progress report for every address from ChipStart to
-// ChipEnd, then the unit; a break (after the reports that finish its unit) or a
-// failed unit ends the pass with -1.
-template <typename Unit>
-int AddressPass(Unit unit)
-{
-    if (Config.ChipStart > Config.ChipEnd)
-        return 1;
-    // The end is tested after the unit, not in the loop header, so a ChipEnd of 0xFFFFFFFF would
-    // still end the pass instead of wrapping to 0.
-    for (uint32_t address = Config.ChipStart;; ++address) {
-        if (ReportProgressEvery(address) != 1) {
-            // With two extra reports, a break at address 5 reports 6 and 7 as well; unit 5 itself
-            // is not handled.
-            for (uint32_t k = 1; k <= ScriptedFamily.reportsAfterBreak; ++k)
-                ReportProgress(address + k);
-            return -1;
+// The pass of an entry over the chip range, in the calling pattern of the families: for every
+// address from ChipStart to ChipEnd a progress report, then the unit, then the page window when
+// the unit has used up its page.
+class RangePass {
+public:
+    // The mode is the flag of the page moves: a blank check (0) never moves the window.
+    explicit RangePass(int mode) : mode_(mode) {}
+
+    // Calls `unit` with each address. It handles the unit, leaves BufferIndex where the page check
+    // has to see it, and returns false for a failed unit. The result is 1 after the last unit, and
+    // -1 when a report, a unit or the page window ends the pass.
+    template <typename Unit>
+    int Walk(Unit unit) const
+    {
+        if (Config.ChipStart > Config.ChipEnd)
+            return 1;
+        // The end is tested after the unit, not in the loop header, so a ChipEnd of 0xFFFFFFFF
+        // would still end the pass instead of wrapping to 0.
+        for (uint32_t address = Config.ChipStart;; ++address) {
+            const int answer = ReportProgressEvery(address);
+            if (answer != 1) {
+                FinishReports(address, answer);
+                return -1;
+            }
+            if (!unit(address))
+                return -1;
+            const bool last = address == Config.ChipEnd;
+            if (!AdvancePage(last))
+                return -1;
+            if (last)
+                return 1;
         }
-        if (!unit(address))
-            return -1;
-        if (address == Config.ChipEnd)
-            return 1;
-    }
-}
+    }
+
+private:
+    // The reports a pass still makes after a break. With two of them, a break at address 5 reports
+    // 6 and 7 as well; unit 5 itself is not handled. A module that stopped answering leaves
+    // nothing to finish, whether it is noticed at address 5 or during these reports.
+    static void FinishReports(uint32_t address, int answer)
+    {
+        for (uint32_t k = 1; answer != ProgressLinkLost && k <= ScriptedFamily.reportsAfterBreak; ++k)
+            answer = ReportProgress(address + k);
+    }
+
+    // Moves the window on when the page is used up and another unit follows. After the last unit
+    // the window stays, since growing the buffer for a page that no unit needs could fail a good
+    // pass; only the lost-module check of the move is made then.
+    bool AdvancePage(bool last) const
+    {
+        if (!BufferPageUsedUp())
+            return true;
+        return (last ? KeepBufferPageIf(mode_) : NextBufferPageIf(mode_)) == 1;
+    }
+
+    int mode_;
+};
 
 } // namespace
 
@@ -162,7 +216,7 @@
 }
 
 // Reads only the socket in Step.SocketIndex and hands each unit to the step handler for the mode.
-// Any answer but 1, from the handler or from the page move, ends the pass with -1.
+// Any answer but 1 from the handler fails the unit, which ends the pass with -1.
 int ScriptedRun(int mode)
 {
     // The scope must be a named object made before TakeScript: a temporary would clear the running
@@ -170,11 +224,9 @@
     const EntryScope scope(FamilyEntry::Run, mode);
     if (const auto scripted = TakeScript(FamilyEntry::Run))
         return *scripted;
-    return AddressPass([mode](uint32_t address) {
+    return RangePass(mode).Walk([mode](uint32_t address) {
         Step.ChipData = static_cast<int32_t>(ReadUnit(Step.SocketIndex, address));
-        if ((Words() ? StepWord(mode) : StepByte(mode)) != 1)
-            return false;
-        return !BufferPageUsedUp() || NextBufferPageIf(mode) == 1;
+        return (Words() ? StepWord(mode) : StepByte(mode)) == 1;
     });
 }
 
@@ -184,15 +236,17 @@
     if (const auto scripted = TakeScript(FamilyEntry::Program))
         return *scripted;
     const int32_t blank = Words() ? Step.BlankWordValue : Step.BlankValue;
-    return AddressPass([blank](uint32_t address) {
+    // The entry has no mode of its own; ModeProgram lets the pass move the window.
+    return RangePass(ModeProgram).Walk([blank](uint32_t address) {
         Step.BufferData = BufferUnit();
         // A blank buffer unit is skipped without looking at the chip, so old data under it goes
         // unnoticed in this pass.
         if (Step.BufferData != blank && !ProgramUnit(address))
             return false;
-        // The index moves before the page check, which has to see the position of the next unit.
+        // The index moves here, before the page check of the pass, which has to see the position
+        // of the next unit. A failed unit returns above and leaves the index on itself.
         Step.BufferIndex += static_cast<uint32_t>(Step.AddressStep);
-        return !BufferPageUsedUp() || NextBufferPage() == 1;
+        return true;
     });
 }
 
